The editor harness can take the wrong window, or no window at all, for the one a test means. open can settle on an editor that is already open under the same file name, and it reports success for a window that never shows. A control that does not exist reads as disabled, a missing profile list reads as first entry selected, and focus can come from another window. Tests then pass, or drive the wrong editor, without anyone noticing. Queries should answer only for the editor that was opened, and a missing window or control should show up as a failure.

The harness stands between the tests and the real editor, so its answers are only useful if they come from the right window. Several of its functions treat "there is no such window" as an ordinary answer, and Win32 encourages this, because most window calls return 0 or FALSE for a null handle instead of stopping. The fault in all these places is the same: a missing or foreign window looks like a good result.

I start with open. After StartPackageEditor it polls FindOwnWindow for a window captioned "Package" whose frame text is the title, and it takes whatever comes back. The editor is created on a thread of its own, so the first poll probably runs before the new window exists. If another editor with the same title is open, that poll finds the older one, and the wait ends there.

Take an open editor on C:\a\edit.mwpack and a call to open with C:\b\edit.mwpack. Both titles are "edit". With the present lines dialog_ can become the window of the first file, open returns true, and later commands change the package in C:\a. The second editor then has no object that tracks it. With the new lines the first window is in the snapshot named before, NewEditor skips it, and the poll goes on until a second window with the frame text "edit" appears.

The snapshot has to be taken before the start, otherwise a fast editor thread could put its own window into it and open would wait for nothing. I take it as the first step of open. It holds every window captioned "Package" regardless of frame text, because an editor that is still setting itself up may not have its frame text yet. The extra entries do no harm, since NewEditor still asks for the title.

I considered choosing the last or the topmost match. That depends on the order in which WindowsOf gives its results, and it does not help when the new window does not exist yet. Comparing against a snapshot needs neither an assumption about order nor a change in the editor. One case remains: an editor of the same name that was started elsewhere and has no window yet at the time of the snapshot would still be mistaken for ours. I accept that, because a test would have to start two such editors without waiting for the first.

The second weakness of open is its result. Both waits discard what WaitUntil returns, and the function only checks that dialog_ is not null. A window that is found but stays hidden therefore gives true after the full wait, although the comment says that the set-up has ended only once the window is shown. If no window is found, the second wait still runs its whole time although it cannot succeed.

In the new lines a failed search returns false immediately, and the final result is whether the window is visible. The second wait also ends when the window is destroyed, since a destroyed window will never be shown. dialog_ keeps the handle of a window that was found but not shown, so the destructor can still close it. ProfileEdit wraps open in ASSERT_TRUE, so a fixture with a hidden editor now fails at its start instead of only later for a less obvious reason.

Next come the queries. enabled passes item(id) straight to IsWindowEnabled, which returns FALSE for a null handle. An expectation such as EXPECT_FALSE(editor.enabled(IDC_DELETE_PROFILE)) therefore passes even when the editor has closed. selectedEntry is worse: SendMessageA to a null window returns 0, and 0 is the index of the first entry. With the editor gone, a test that expects the first entry to be selected gets exactly the answer it wants.

I route these two and selectEntry through RequiredControl, which looks the control up and records a non-fatal failure with the id when there is none. For the closed editor, selectedEntry then gives LB_ERR together with a recorded failure, and enabled still gives false but the test no longer passes. Returning a special value alone would not be enough, because enabled has only two answers and LB_ERR is a legitimate result that tests expect when nothing is selected. Throwing would be foreign to this harness, and the signatures declared in the header have to stay as they are.

isClean has the same hole in a less obvious form. A text field that is missing from the dialog is "not enabled", and its text is probably empty, so it satisfies both loops. I check first that the window exists and then that the controls concerned exist, and I return an AssertionFailure that names the missing id. The existing checks keep their order after these two, and doing the new checks first means that the enabled calls do not normally record a second failure for the same cause.

FocusedControlId has two ways to answer for a foreign window. It asks for the focus of the editor's GUI thread, but a modal dialog that the editor runs on that thread, such as a browse dialog, shares the same focus state, so the id may belong to a control of that dialog. In addition, GetWindowThreadProcessId returns 0 for a window that is gone, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The id could then come from any window the user is working in.

One IsChild test settles both. A focus window that is not inside the editor gives 0, which already means that no control has focus, and IsChild is FALSE for a parent that no longer exists. I do not record a failure here, because "no control of the editor has focus" is a truthful answer while a dialog is in front, and 0 does not match any of the editor's control ids.

WaitForOwnedWindow has a similar problem when it is given a null owner, which is what window() returns after an open that found nothing. GetWindow with GW_OWNER returns null for every unowned window, so the search probably matches the first visible unowned window of any program, and a test might then type into it or close it. Checking IsWindow(owner) inside the polled condition avoids that, and it also ends the wait early when the owner closes while we wait. The result in both cases is null, which callers already have to handle for a timeout.

A test should pin down the two-editor case: open two packages of the same file name from two PackageFolder objects, expect different window() values, and add a profile through the second so that only its file changes. A second test should close an editor and check with EXPECT_NONFATAL_FAILURE from gtest-spi.h that enabled and selectedEntry complain, that focus gives 0 and that isClean is false. For tests that use an open editor and controls that exist, the new checks find what they look for and the answers stay the same. What still has to be checked is that no existing test queries an editor after closing it on purpose.

@@ -1,12 +1,16 @@
 /*
  * Drives the package editor from the test thread. Editor opens a file as the program does, hands
- * the handle to StartPackageEditor, then polls for the window captioned "Package" whose frame text
- * is the file name without its extension, and waits until that window is visible. Queries and
- * commands go as messages to the editor's thread; the destructor closes a still-open editor and
- * waits for it. SaveBoxes swaps SaveFailedBoxCall for a counter for as long as it lives.
- * PackageFolder and Record build package files from record specs.
+ * the handle to StartPackageEditor, then polls for a window captioned "Package" that was not open
+ * before and whose frame text is the file name without its extension, and waits until that window
+ * is visible; without such a window the opening has failed. Queries and commands go as messages to
+ * the editor's thread. Win32 answers 0 or FALSE for a window that does not exist, so the queries
+ * tell a missing control from a disabled or an empty one. The destructor closes a still-open
+ * editor and waits for it. SaveBoxes swaps SaveFailedBoxCall for a counter for as long as it
+ * lives. PackageFolder and Record build package files from record specs.
  */
 #include "tests/dialogs/editor_harness.h"
+
+#include <algorithm>
 
 #include "editor/package_editor.h"
 #include "editor/profile_edit.h"
@@ -35,8 +39,34 @@
     return FALSE;
 }
 
+// Every editor window of this process, whatever package it shows and whether or not it is visible.
+std::vector<HWND> OpenEditors()
+{
+    return WindowsOf(GetCurrentProcessId(), "Package");
+}
+
+// An editor window with this frame text that is not among the earlier ones; null while there is
+// none. Packages of the same file name in two folders have the same frame text.
+HWND NewEditor(const std::vector<HWND>& before, const std::string& title)
+{
+    for (HWND window : WindowsOf(GetCurrentProcessId(), "Package", title.c_str()))
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            return window;
+    return nullptr;
+}
+
+// The control with this id. When there is none, the running test fails and the result is null.
+HWND RequiredControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "the editor has no control " << id
+                      << (IsWindow(dialog) ? "" : ", for its window does not exist");
+    return control;
+}
+
 // Focus is kept per thread, so it is read from the editor's GUI thread rather than from the test
-// thread. Gives 0 when no control has focus.
+// thread. Gives 0 when no control of this window has focus.
 int FocusedControlId(HWND window)
 {
     GUITHREADINFO info;
@@ -44,16 +74,24 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
         return 0;
+    // A dialog that the editor runs shares its thread, and for a window that is gone the thread is
+    // 0, which stands for the foreground thread: in both cases the focus is not the editor's.
+    if (!IsChild(window, info.hwndFocus))
+        return 0;
     return GetDlgCtrlID(info.hwndFocus);
 }
 
 }  // namespace
 
-// Polls the top-level windows with WaitUntil; gives null if none appears in time.
+// Polls the top-level windows with WaitUntil; gives null if none appears in time, and without
+// further waiting if the owner does not exist or goes away.
 HWND WaitForOwnedWindow(HWND owner)
 {
     OwnedSearch search = { owner, nullptr };
     WaitUntil([&] {
+        // A null owner must not reach the search: it is what every unowned window has, in any program.
+        if (!IsWindow(owner))
+            return true;
         EnumWindows(MatchOwned, (LPARAM)&search);
         return search.found != nullptr;
     });
@@ -78,6 +116,8 @@
 
 bool Editor::open(const std::string& path, DWORD access)
 {
+    // Taken before the start, so that the new editor's own window cannot be among them.
+    const std::vector<HWND> before = OpenEditors();
     // OPEN_ALWAYS creates a missing file, and FILE_SHARE_READ lets readers in while keeping
     // writers out.
     HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -87,15 +127,18 @@
     // backslash or a dot, npos leaves the text whole.
     std::string title = path.substr(path.find_last_of('\\') + 1);
     title = title.substr(0, title.find_last_of('.'));
-    WaitUntil([&] { return (dialog_ = FindOwnWindow("Package", title.c_str())) != nullptr; });
-    // The set-up has ended once the window is shown.
-    WaitUntil([&] { return dialog_ && IsWindowVisible(dialog_); });
-    return dialog_ != nullptr;
+    if (!WaitUntil([&] { return (dialog_ = NewEditor(before, title)) != nullptr; }))
+        return false;
+    // The set-up has ended once the window is shown; a window that is gone will never be shown.
+    // One that stays hidden is kept in dialog_, so that the destructor closes it.
+    WaitUntil([&] { return IsWindowVisible(dialog_) || !IsWindow(dialog_); });
+    return IsWindowVisible(dialog_) != FALSE;
 }
 
 bool Editor::enabled(int id) const
 {
-    return IsWindowEnabled(item(id)) != FALSE;
+    // IsWindowEnabled gives FALSE for a missing control too, so that case fails the test.
+    return IsWindowEnabled(RequiredControl(dialog_, id)) != FALSE;
 }
 
 int Editor::focus() const
@@ -105,7 +148,10 @@
 
 void Editor::selectEntry(int index) const
 {
-    SendMessageA(item(IDC_PROFILE_LIST), LB_SETCURSEL, index, 0);
+    HWND list = RequiredControl(dialog_, IDC_PROFILE_LIST);
+    if (!list)
+        return;
+    SendMessageA(list, LB_SETCURSEL, index, 0);
     // LB_SETCURSEL does not notify the dialog, so the selection change is sent as a click would
     // send it.
     command(IDC_PROFILE_LIST, LBN_SELCHANGE);
@@ -113,13 +159,24 @@
 
 int Editor::selectedEntry() const
 {
-    return (int)SendMessageA(item(IDC_PROFILE_LIST), LB_GETCURSEL, 0, 0);
+    // Without a list box SendMessageA would give 0, which reads as the first entry.
+    HWND list = RequiredControl(dialog_, IDC_PROFILE_LIST);
+    return list ? (int)SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
 }
 
 ::testing::AssertionResult Editor::isClean() const
 {
-    // The checks run in this order and only the first failure is reported: disabled controls,
-    // empty fields, combo texts, then focus.
+    // The checks run in this order and only the first failure is reported: the window, the
+    // presence of the controls, disabled controls, empty fields, combo texts, then focus.
+    if (!IsWindow(dialog_))
+        return ::testing::AssertionFailure() << "the editor's window does not exist";
+    // A missing control would pass for a disabled one with an empty text.
+    const int present[] = { IDC_DELETE_PROFILE, IDC_NAME, IDC_TYPE, IDC_COMMAND, IDC_OBJECT,
+                            IDC_OBJECT_BROWSE, IDC_DIRECTORY, IDC_DIRECTORY_BROWSE, IDC_ARGUMENTS,
+                            IDC_WINDOW };
+    for (int id : present)
+        if (!item(id))
+            return ::testing::AssertionFailure() << "control " << id << " is missing";
     const int disabled[] = { IDC_DELETE_PROFILE, IDC_COMMAND, IDC_DIRECTORY, IDC_DIRECTORY_BROWSE, IDC_ARGUMENTS };
     for (int id : disabled)
         if (enabled(id))
